The logarithm test for the meter values spells out its bit-for-bit comparisons by hand at every check. The casts are long, the counting of mismatches with its record of the first bad input is written twice, and so are the narrowed double reference and the loop that holds batched results against scalar ones. This hides what each check asserts and makes it easy for two copies to drift apart. Please simplify these comparisons so that each rule is stated once. No check may become weaker, and a failure must still identify the offending input, volume and lane count.

The logarithm test is built on one idea: two floats agree only if their bit patterns agree. Today that idea is never named. Outside the worker threads, each bitwise comparison wraps both sides in `std::bit_cast<uint32_t>(...)`, so the line comparing `fractions[i]` with `lumetra::meterFraction(levels[i], volume)` is mostly casts. A reader has to peel them off to see which two results are being compared.

The second repetition is more delicate. Inside the worker threads, the scalar check and the lane check both use the condition `!= want[i] && mismatches[t]++ == 0` and then write `firstBad[t]`. The increment sits behind a short-circuiting `&&`, and its old value decides whether the input is recorded. That is correct, but it is the kind of expression that should exist once. If someone changes one copy, for example by moving the increment, the scalar and lane paths start to count differently and nothing points it out.

The third repetition is the reference value. The expression that takes `std::log10` in double and narrows it to float appears in the sweep and again for the special inputs such as zeros, infinities and NaN. Both places must mean the same reference, so I give it one definition, `narrowedLog10`. The fourth is the loop over `levels` that holds a batched array against its scalar function, once for decibels and once for fractions.

I start with a small `bitsOf` function, because the other pieces depend on it. Replacing the comparisons with `==` on floats would be shorter still, but it would loosen the test: `==` treats +0 and -0 as equal, and it would reject a NaN that matches its counterpart exactly. The bit comparison is the point of these checks, so it stays and only gets a name.

For the threads I use a struct, `MismatchTally`, which holds the count and the bits of the first bad input, with a `compare` member that contains the condition. One vector of tallies replaces the two parallel vectors. The ownership rule does not change: thread `t` touches only `tallies[t]`, so no two threads write the same element, and the results are read after the joins. I keep googletest assertions out of `compare`, because a sweep over so many floats should count its mismatches and report once per thread instead of printing each one.

`compare` takes the wanted bits and not the wanted float. The sweep already stores them in `want`, and each lane path that this CPU supports reuses them, so the double logarithm is still computed once per input. Recomputing the reference inside `compare` would give a neater signature, but it would repeat the slowest step for each path. The new calls are trivial and an optimised build probably inlines them; an unoptimised build pays a little for them.

Take the input 1.0f, whose logarithm must be +0, so its wanted bits are 0. Suppose a lane path returned -0, whose bits are 0x80000000. Under the present lines the patterns differ, `mismatches[t]` goes from 0 to 1, and if this is the thread's first mismatch, `firstBad[t]` becomes 0x3F800000, the bits of 1.0f. With the tally, `count` goes from 0 to 1 and `firstBad` takes the same 0x3F800000. A second mismatch raises the count to 2 and leaves the recorded input alone in both forms.

For the two level loops I write `sameBits`, which takes the levels, the batched results and a callable for the scalar function. It returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the test would carry on with the next lane width or volume. By returning a result and wrapping the call in `ASSERT_TRUE`, I keep the assertion in the test body, so the first mismatch still ends the test as it does now.

The callables are lambdas for a concrete reason. `meterDecibels` is overloaded, with a one-level form and an array form, so its bare name cannot be deduced as a template argument. `meterFraction` needs the volume as well as the level, so its lambda captures `volume`. The loop in `sameBits` runs to `levels.size()`, which is also the size given to `decibels` and `fractions`. The batched calls still take `n`, which is probably the same count as an `int`; that is worth confirming, since the helper must not compare elements that the batch never filled.

The failure text for these two checks changes in form but not in substance. Today `ASSERT_EQ` prints the two integers and the streamed text adds the level. The helper prints the level and both bit patterns as decimal integers, and the fractions check still streams the volume and the number of lanes after it. I print bits instead of floats because two neighbouring floats can look alike in a message. I avoid `std::hex` there, because each value streamed into an `AssertionResult` is formatted separately and the manipulator would not carry over.

As an example, at level 1.0 and volume 1.0 the window reaches from -60 dB to 0 dB, so the scalar fraction is 1.0, with bits 1065353216. If a lane width gave the float just below it, its bits would be 1065353215. The present assertion fails on those two integers and names level 1, volume 1 and the lane count. The new one fails on the same pair and names the same three things. When all the bits match, both forms pass silently.

These are tests themselves, so what matters is that nothing they pin down is lost. The sweep still compares the scalar logarithm and each supported lane path with the same reference, and only the first `done` lane values are examined. The special inputs keep their NaN checks and the bitwise check of `lanes[0]`. The comments need care too: the one on per-thread storage should speak of a tally, and the notes on the narrowed reference and on recording only the first mismatch belong beside the definitions that now carry those rules.

@@ -122,6 +122,41 @@
     {[] { return __builtin_cpu_supports("avx512f") != 0; }, lumetra::log10FloatsAvx512},
 };
 
+// A float's bit pattern, for comparisons stricter than ==: +0 differs from -0, and a NaN matches
+// a NaN of the same bits.
+uint32_t bitsOf(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// The reference logarithm: the C library's in double, narrowed to float.
+float narrowedLog10(float x) {
+    return static_cast<float>(std::log10(static_cast<double>(x)));
+}
+
+// How many results differed from the wanted bits, and the bits of the first input that did.
+struct MismatchTally {
+    uint32_t count = 0;
+    uint32_t firstBad = 0;
+
+    void compare(float x, float result, uint32_t want) {
+        // The post-increment test records only the first mismatch.
+        if (bitsOf(result) != want && count++ == 0) firstBad = bitsOf(x);
+    }
+};
+
+// Whether every batched value has the bits that the scalar function gives for its level; the
+// failure names the first level that differs.
+template <typename Scalar>
+testing::AssertionResult sameBits(const std::vector<float>& levels, const std::vector<float>& batched, Scalar scalar) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint32_t got = bitsOf(batched[i]);
+        const uint32_t want = bitsOf(scalar(levels[i]));
+        if (got != want)
+            return testing::AssertionFailure() << "level " << levels[i] << ": bits " << got << ", scalar bits " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every positive finite float against the narrowed double logarithm of the C library, through
 // the scalar path and every lane path this CPU has. The sanitizer builds, many times slower, take
 // every 4099th.
@@ -138,8 +173,8 @@
     constexpr uint32_t kEnd = 0x7F800000u;  // +inf: the positive finite floats lie below
     // hardware_concurrency may return 0, hence at least one thread.
     const uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
-    // Each thread has its own counter and first failure, so no two threads write the same element.
-    std::vector<uint32_t> mismatches(threads, 0), firstBad(threads, 0);
+    // Each thread has its own tally, so no two threads write the same element.
+    std::vector<MismatchTally> tallies(threads);
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -154,32 +189,27 @@
                 for (; n < kBatch && at < to; ++n, at += kStride) x[n] = std::bit_cast<float>(static_cast<uint32_t>(at));
                 std::vector<uint32_t> want(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i) {
-                    // The reference is the double logarithm narrowed to float. The comparison is
-                    // bitwise, so log10(1) must give +0 exactly.
-                    want[i] = std::bit_cast<uint32_t>(static_cast<float>(std::log10(static_cast<double>(x[i]))));
-                    // The post-increment test records only the first mismatch of each thread.
-                    if (std::bit_cast<uint32_t>(lumetra::log10Float(x[i])) != want[i] && mismatches[t]++ == 0)
-                        firstBad[t] = std::bit_cast<uint32_t>(x[i]);
+                    // The comparison is bitwise, so log10(1) must give +0 exactly.
+                    want[i] = bitsOf(narrowedLog10(x[i]));
+                    tallies[t].compare(x[i], lumetra::log10Float(x[i]), want[i]);
                 }
                 for (const LanePath& path : kLanePaths) {
                     if (!path.supported()) continue;
                     // A path may compute fewer than n values; only the first done are compared.
                     const int done = path.log10(x.data(), lanes.data(), n);
-                    for (int i = 0; i < done; ++i)
-                        if (std::bit_cast<uint32_t>(lanes[i]) != want[i] && mismatches[t]++ == 0)
-                            firstBad[t] = std::bit_cast<uint32_t>(x[i]);
+                    for (int i = 0; i < done; ++i) tallies[t].compare(x[i], lanes[i], want[i]);
                 }
             }
         });
     for (std::thread& worker : workers) worker.join();
-    for (uint32_t t = 0; t < threads; ++t)
-        EXPECT_EQ(mismatches[t], 0u) << "first at bits 0x" << std::hex << firstBad[t];
+    for (const MismatchTally& tally : tallies)
+        EXPECT_EQ(tally.count, 0u) << "first at bits 0x" << std::hex << tally.firstBad;
 
     // Outside the positive finite floats, the library's answers; and the meter's own values
     // through the lanes equal the scalar ones, which the meter fractions are built on.
     for (float x : {0.0f, -0.0f, -1.0f, kInf, -kInf, kNan}) {
         SCOPED_TRACE(x);
-        const float reference = static_cast<float>(std::log10(static_cast<double>(x)));
+        const float reference = narrowedLog10(x);
         float lanes[2];
         const float pair[2] = {x, 1.0f};
         lumetra::log10Floats(pair, lanes, 2);
@@ -187,7 +217,7 @@
         if (!std::isnan(reference)) {
             EXPECT_EQ(lumetra::log10Float(x), reference);
         }
-        EXPECT_EQ(std::bit_cast<uint32_t>(lanes[0]), std::bit_cast<uint32_t>(lumetra::log10Float(x)));
+        EXPECT_EQ(bitsOf(lanes[0]), bitsOf(lumetra::log10Float(x)));
     }
     // Levels from silence to far above the window, specials among them, and volumes that put the
     // window's edges on exact decibel values, through every lane width.
@@ -215,9 +245,7 @@
     std::vector<float> decibels(levels.size()), fractions(levels.size());
     // Batched decibels must equal the scalar ones bit for bit, for every level.
     lumetra::meterDecibels(levels.data(), decibels.data(), n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(decibels[i]), std::bit_cast<uint32_t>(lumetra::meterDecibels(levels[i])))
-            << levels[i];
+    ASSERT_TRUE(sameBits(levels, decibels, [](float level) { return lumetra::meterDecibels(level); }));
     for (float volume : volumes) {
         const lumetra::MeterWindow window = lumetra::meterWindow(volume);
         // The low edge is checked only when zeroUpTo is non-negative. The next float above it must
@@ -238,9 +266,8 @@
         // Every lane width must give fractions bit-identical to the scalar meterFraction.
         for (int maxLanes : {1, 2, 4, 8}) {
             lumetra::meterFractions(levels.data(), window, fractions.data(), n, maxLanes);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(fractions[i]), std::bit_cast<uint32_t>(lumetra::meterFraction(levels[i], volume)))
-                    << "level " << levels[i] << ", volume " << volume << ", " << maxLanes << " lanes";
+            ASSERT_TRUE(sameBits(levels, fractions, [volume](float level) { return lumetra::meterFraction(level, volume); }))
+                << "volume " << volume << ", " << maxLanes << " lanes";
         }
     }
     // Silence maps to -400 dB, the value the fraction test above relies on.
